The enumeration tables rely on hand-kept entry counts and hand-typed pairs, and nothing verifies them. A count set too high leaves an unnamed trailing pair, so that parsing an empty name returns the member with value 0. A member or a name typed twice also builds cleanly, and lookups then return a wrong member or nothing. We want each of these mistakes to stop the build, with a message that says which enumeration is affected and what is wrong with its table. The tables as they stand must keep building, and lookups must return what they return today.

Each enumeration here has a constant table that pairs its members with their names, and the searches behind `EnumName`, `ParseEnum` and `EnumFromInt` trust that table completely. The entry count is a template argument typed by hand, and so is every pair. The only protection against a wrong table is a comment above `kInterObjectTypes`, which warns that a wrong count can slip through. I want the compiler to enforce what that comment only asks for.

The count problem comes from how `std::array` is initialized. If the count is smaller than the number of entries, there are too many initializers and the compiler rejects the table. If the count is larger, the remaining pairs are value-initialized without any complaint. Such a pair holds the enumeration value 0 and an empty `std::string_view`, so it looks like a real entry to every search.

Take `kInterObjectTypes`, which has the count 8 and starts with `human`. Suppose that somebody raises the count to 9 and forgets the new entry. Under the present lines this compiles, and `ParseEnum<InterObjectTypes>("")` reaches the ninth pair and returns `human`, because `human` is 0. An empty name in content would then pass as a valid object type. With the new check the same table fails to compile, and the message reads "InterObjectTypes: an entry has no name, check the count".

Repeated entries are the other mistake that a hand-written table invites, since new lines are usually made by copying old ones. If the `bed` line were typed with `InterObjectTypes::animal` and the name "bed", parsing "bed" would return `animal`, whose value is 1. `EnumFromInt` would find nothing for 2, which is the value of `bed`, and `EnumName` would return an empty view for `bed`. All of that builds today. Under the new lines the second `animal` breaks the build with "a member is listed twice".

A repeated name fails in a different way. If the `animal` line carried the name "human", parsing "human" would still return `human`, because the first entry wins. Parsing "animal" would return nothing, and `EnumName` would print "human" for an animal. The comment above the name search mentions that first-entry rule but treats it as harmless. I would rather make the situation impossible, so the third check rejects two equal names in one table.

These mistakes matter beyond this code. The integer values are stored in save slots, and the names are written in content and shown in logs and dumps. Callers such as the object and arena commands put the result of `EnumName` straight into strings and JSON without checking for an empty view. A bad table would therefore show up as odd data far away from its cause, while a build error points straight at the enumeration.

I write the checks as three small `constexpr` templates, `AllNamed`, `MembersDiffer` and `NamesDiffer`. A single function that returns one verdict would be shorter, but its message could only say that the table is wrong. With three functions, each failure has its own text. The pairwise comparison is quadratic, which is fine for tables this small, since the largest comparison count for 16 entries is 120 and all of the work happens during compilation.

One alternative is to let the compiler deduce the count, so that nobody types it. That would remove the unnamed trailing pair, but it would not notice a repeated member or name, and it would mean rewriting every table declaration. Another alternative is to make the name search skip empty names at run time. That hides one symptom and leaves the broken table in place. Checking the tables themselves handles all three mistakes and leaves the searches alone.

The next question is where the checks run. A `static_assert` after each table would work, but it would be one more step to remember for every new enumeration. The `SKV_ENUM_INSTANTIATE` macro is a better home. An enumeration has to appear in that list anyway, or its callers fail at link time, so a table that other source files can parse through is always checked. The macro can also turn its argument into text, so each message starts with the name of the enumeration.

For that to work, `TableOf` must be usable in a constant expression. It already returns a reference to a `constexpr` table with static storage, so the only missing piece is the `constexpr` specifier on the primary declaration and on the ten specializations. I mark the primary as well as the specializations so that they read the same. There is still no general body, so an enumeration without a specialization keeps failing to compile. Nothing changes for `ParseEnum` and `EnumFromInt`, which call `TableOf` as before.

No run-time result changes for the tables as they stand. The checks produce no code that runs, the search functions keep their bodies, and the signatures of the explicit instantiations stay the same. The checks need no new header either, because they use only `std::array` and `std::string_view` operations that are already `constexpr` in C++17, and the structured bindings in the searches already require that version.

There are a few edge cases to get right. The members of an enumeration may have gaps or a negative value, so the member check must compare members with each other and must not expect consecutive numbers. The same name may legitimately occur in two different enumerations, as `none` does, so names are compared only inside one table. A count that is too high usually trips two checks at once, because the trailing pair also repeats the member with value 0. That is why the text about the missing name mentions the count and comes first.

The checks have one limit that I accept. If a member is added to the enumeration and both its entry and the matching count are forgotten, the table is still consistent in itself, and the compiler has no list of members to compare it with. Three comments also have to follow the new behaviour: the overview, which should say what an instantiation line now does, the warning about the count, and the remark that the first of two repeated names wins.

A run-time test cannot pin down a failed build, so the `static_assert` lines act as the tests for bad tables. Existing lookups deserve a small regression test all the same: `ParseEnum<InterObjectTypes>("")` returns nothing, "human" parses to `human`, and `EnumFromInt<InterObjectTypes>(2)` gives `bed`. Before merging, I would also raise one count and duplicate one entry locally, to confirm that the messages name the right enumeration.

@@ -12,15 +12,17 @@
 // values. One constant table per enumeration pairs its members with their names, and three small
 // linear searches serve all the tables. EnumName picks its table by overload, while ParseEnum and
 // EnumFromInt reach theirs through TableOf. A new enumeration therefore needs a table, a TableOf
-// specialization, an EnumName overload and an instantiation line. EquipSlotFor stands apart and
-// maps weapon kinds to equipment slots with a switch.
+// specialization, an EnumName overload and an instantiation line. The instantiation line also
+// checks the table at compile time: every entry has a name, and no member or name is listed twice.
+// EquipSlotFor stands apart and maps weapon kinds to equipment slots with a switch.
 template <typename E, std::size_t N>
 using Table = std::array<std::pair<E, std::string_view>, N>;
 
 using namespace enums;
 
-// The count must match the entries: one too many fails to compile, but one too few leaves a
-// trailing pair with value 0 and no name, which a search for an empty name would then find.
+// The count must match the entries. With a count that is too low, the initializer itself fails to
+// compile. A count that is too high leaves trailing pairs with value 0 and no name, which a search
+// for an empty name would find; AllNamed rejects such a table at its instantiation line.
 constexpr Table<InterObjectTypes, 8> kInterObjectTypes{{{InterObjectTypes::human, "human"},
                                                         {InterObjectTypes::animal, "animal"},
                                                         {InterObjectTypes::bed, "bed"},
@@ -119,6 +121,37 @@
                                               {ArenaStates::initialized, "initialized"},
                                               {ArenaStates::inProgress, "inProgress"}}};
 
+// The three checks below are evaluated only at compile time, by the static_asserts of
+// SKV_ENUM_INSTANTIATE. They are separate functions so that each mistake gets its own message.
+
+// False if an entry has an empty name. Such an entry is normally not written by anyone: it is the
+// value-initialized rest of an array whose count is higher than the number of its entries.
+template <typename E, std::size_t N>
+constexpr bool AllNamed(const Table<E, N>& t) {
+    for (const auto& entry : t)
+        if (entry.second.empty()) return false;
+    return true;
+}
+// False if a member is listed twice. The second entry would be unreachable by member, and its name
+// would parse to the wrong member. Gaps between the values are allowed, so the members are compared
+// with each other and not with their positions.
+template <typename E, std::size_t N>
+constexpr bool MembersDiffer(const Table<E, N>& t) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (t[i].first == t[k].first) return false;
+    return true;
+}
+// False if a name is listed twice. The member of the second entry could then not be parsed back
+// from its own name. Only one table is looked at, since different enumerations may share a name.
+template <typename E, std::size_t N>
+constexpr bool NamesDiffer(const Table<E, N>& t) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (t[i].second == t[k].second) return false;
+    return true;
+}
+
 // Returns an empty view for a value that is not in the table, such as an integer cast to the
 // enumeration unchecked. A found name points at a string literal, so it stays valid for the whole
 // run.
@@ -128,8 +161,8 @@
         if (e == v) return n;
     return {};
 }
-// The comparison is exact and case-sensitive: "Bow" does not find bow. With a repeated name the
-// first entry would win.
+// The comparison is exact and case-sensitive: "Bow" does not find bow. NamesDiffer guarantees that
+// at most one entry matches, and AllNamed that an empty name matches none.
 template <typename E, std::size_t N>
 std::optional<E> ByName(const Table<E, N>& t, std::string_view name) {
     for (const auto& [e, n] : t)
@@ -148,47 +181,47 @@
 // Lets a template that knows only the enumeration reach its table; the deduced return type hides
 // the differing entry counts. There is no general body, so an enumeration without a specialization
 // fails to compile. The specializations must stand before ParseEnum and EnumFromInt are
-// instantiated.
+// instantiated. They are constexpr so that a static_assert can check the table they return.
 template <typename E>
-const auto& TableOf();
-template <>
-const auto& TableOf<InterObjectTypes>() {
+constexpr const auto& TableOf();
+template <>
+constexpr const auto& TableOf<InterObjectTypes>() {
     return kInterObjectTypes;
 }
 template <>
-const auto& TableOf<InteractionType>() {
+constexpr const auto& TableOf<InteractionType>() {
     return kInteractionType;
 }
 template <>
-const auto& TableOf<FailureTypes>() {
+constexpr const auto& TableOf<FailureTypes>() {
     return kFailureTypes;
 }
 template <>
-const auto& TableOf<SpecifedParams>() {
+constexpr const auto& TableOf<SpecifedParams>() {
     return kSpecifedParams;
 }
 template <>
-const auto& TableOf<DependetParams>() {
+constexpr const auto& TableOf<DependetParams>() {
     return kDependetParams;
 }
 template <>
-const auto& TableOf<FightingStates>() {
+constexpr const auto& TableOf<FightingStates>() {
     return kFightingStates;
 }
 template <>
-const auto& TableOf<EquipTypes>() {
+constexpr const auto& TableOf<EquipTypes>() {
     return kEquipTypes;
 }
 template <>
-const auto& TableOf<CollectebleTypes>() {
+constexpr const auto& TableOf<CollectebleTypes>() {
     return kCollectebleTypes;
 }
 template <>
-const auto& TableOf<WeaponTypes>() {
+constexpr const auto& TableOf<WeaponTypes>() {
     return kWeaponTypes;
 }
 template <>
-const auto& TableOf<ArenaStates>() {
+constexpr const auto& TableOf<ArenaStates>() {
     return kArenaStates;
 }
 
@@ -241,8 +274,13 @@
 // The header only declares the two templates, so their bodies must be instantiated here for other
 // source files to link against. An enumeration left out of the list below compiles in its callers
 // but fails at link time.
-#define SKV_ENUM_INSTANTIATE(E)                               \
-    template std::optional<E> ParseEnum<E>(std::string_view); \
+// Each line of the list also checks the table of its enumeration, so a table that callers can
+// search is always a checked one. The messages begin with the name of the enumeration.
+#define SKV_ENUM_INSTANTIATE(E)                                                          \
+    static_assert(AllNamed(TableOf<E>()), #E ": an entry has no name, check the count"); \
+    static_assert(MembersDiffer(TableOf<E>()), #E ": a member is listed twice");         \
+    static_assert(NamesDiffer(TableOf<E>()), #E ": a name is listed twice");             \
+    template std::optional<E> ParseEnum<E>(std::string_view);                            \
     template std::optional<E> EnumFromInt<E>(std::int64_t);
 SKV_ENUM_INSTANTIATE(InterObjectTypes)
 SKV_ENUM_INSTANTIATE(InteractionType)
